The tests of the multivariate normal density compare one density object with another and ask whether it is valid, but they check no log value against the normal formula. A wrong covariance divisor or a wrong marginal could pass here. Please cover what the density promises in numbers: joint log values with and without correlation, marginal log values for incomplete patterns, and the count of complete patterns before and after a clear. Please also cover training with a normalization, and further training of a density loaded from an archive. The program itself must not change.

The existing normal test trains one density with some incomplete patterns mixed in, trains a second one with the complete patterns alone, and expects the two to be equal. That is a good check of which patterns are left out, but it is relative. If both densities divided the covariance by the wrong number, or rated every pattern with the same wrong constant, the equality would still hold. The nearby isValid checks say only whether there is any data, so they do not help either.

What I want is a check whose expected side is computed independently of the library. The one-dimensional normal log density is a single expression, so a small helper in the test file can supply it from a point, a mean and a variance. The expected values then follow from hand-computed moments. The alternative is to read mean() and covariance() and compare elements. I prefer logValue, because it is what a caller of the density uses and because a wrong mean or variance shows up in it anyway.

For the training data I choose four patterns that form a grid: 1 or 3 in the first measurement, combined with 10 or 30 in the second. The means are 2 and 20, the variances divided by the count are 1 and 100, and the covariance is 0. The joint log density is therefore the sum of two one-dimensional ones, and the same two numbers serve as the expected marginals. One data set thus covers the complete pattern and both incomplete ones.

Take the pattern (2.5, 40) as an example. The first measurement contributes about -1.0439 and the second about -5.2215, so the joint value is about -6.2655. If the covariance were divided by the count minus one, the first variance would be 4/3 and its contribution about -1.1565. That difference is far above any sensible tolerance. Under the present equality check, two densities that shared this mistake would still compare equal.

An incomplete pattern is rated by the marginal density of its valid measurements, so (2.5, 40) with measurement 1 invalid must give about -1.0439, and with measurement 0 invalid about -5.2215. With both invalid there is nothing left to rate and the kernel's contract says 0.0. I compare that case exactly, since it is a fixed result and not a computed one.

The grid has one blind spot: with zero covariance, an implementation that ignored the off-diagonal element would still pass. So I add a second data set, (2, 1), (1, 2) and their negatives. Its means are 0, both variances are 2.5 and the covariance is 2. The sum of the two measurements has variance 9, their difference has variance 1, and the two are uncorrelated. The joint density is then twice the product of the densities of sum and difference, which lets me reuse the same helper without writing out a matrix inverse.

I probe that density at (1, 1) and at (1, -1). The first point lies along the correlation and the second across it, so their log values differ by 2 - 2/9. A version without the covariance would rate both the same. I also ask for the marginal of the first measurement alone, which must use the variance 2.5 and not a conditional variance of 0.9.

The count deserves direct checks in the existing test, because it is the divisor and decides whether the estimate is usable. After the first update, in which both patterns are incomplete, it must be 0. After the second update, which brings two complete patterns and one incomplete one, it must be 2. After clear it must be 0 again and isValid must be false. The test currently calls clear and then trains at once with shorter patterns, so it shows that the length is forgotten, but it does not look at the cleared state itself.

updateWithDataNormalize is documented as updateWithData with every measurement divided by the normalization first. The natural check is to train one density with scaled data and another with the quotients, and to expect them to be equal. I choose 4 and 2 as the normalizations because division by a power of two is exact. The equality then does not depend on whether the code divides or multiplies by a reciprocal. With 10 as the normalization, such a choice could change the last bit and break an exact comparison for no good reason. I use two different normalizations in successive calls, so that one remembered from the first call would be noticed. A pattern of another length must be refused with the same message as in the plain update.

The archive form of the normal density holds the mean, the covariance and the count, so a loaded density should be able to go on learning. Rating alone cannot show this, since the count does not enter the log value of a finished estimate. I therefore store and load the grid density, check that it equals the stored one and has count 4, and then give both the fifth pattern (2, 20). It lies on the mean, so the means stay and the variances become 0.8 and 80. A loaded density that had lost its count would weight the old estimate wrongly and miss these values. It must also still refuse a pattern with one measurement, because loading fixes the length.

For the computed log values I use an absolute tolerance of 1e-8. The kernel puts a floor under each measurement's spread, and its default is tiny compared with the standard deviation, so it should not matter for data as well spread as these. The tolerance leaves room for rounding, and for the rebuilt state after loading, while each of the mistakes I describe would be off by far more.

The library stays as it is, and the existing checks keep their place and meaning. The grid and the formula are needed by two tests in different sections, so they belong with the shared helpers at the top. The refusal checks reuse the message constant for different sizes, which keeps that text in a single place.

@@ -33,6 +33,17 @@
     std::vector<tqFeaturePattern> data;
     for (double v : values) data.push_back(P({v}));
     return data;
+}
+
+// The log density at x of a normal distribution over one measurement.
+double normalLog(double x, double mean, double variance) {
+    const double deviation = x - mean;
+    return -0.5 * (std::log(2.0 * std::acos(-1.0) * variance) + deviation * deviation / variance);
+}
+
+// Two uncorrelated measurements: means 2 and 20, variances (divided by the count) 1 and 100.
+std::vector<tqFeaturePattern> grid() {
+    return {P({1.0, 10.0}), P({3.0, 10.0}), P({1.0, 30.0}), P({3.0, 30.0})};
 }
 
 // An object built only from setDependent calls in the given order, to compare against.
@@ -130,15 +141,56 @@
     tq_PDFMultivariateNormal pdf, complete;
     pdf.updateWithData({P({1.0, 50.0}, {1}), P({7.0, 1.0}, {0})});
     EXPECT_FALSE(pdf.isValid());
+    EXPECT_EQ(pdf.count_(), 0);
     EXPECT_THROW_MSG(pdf.logValue(P({1.0, 1.0})), InsufficientTrainData, kNoData);
     pdf.updateWithData({P({1.0, 2.0}), P({3.0, 3.0}), P({100.0, 0.0}, {1})});
     complete.updateWithData({P({1.0, 2.0}), P({3.0, 3.0})});
+    EXPECT_EQ(pdf.count_(), 2);  // the incomplete ones are not counted
     EXPECT_EQ(pdf, complete);
     EXPECT_THROW_MSG(pdf.updateWithData({P({1.0, 2.0}), P({1.0, 2.0, 3.0})}), BadParams, kSizes);
     EXPECT_EQ(pdf, complete);
     pdf.clear();
+    EXPECT_FALSE(pdf.isValid());
+    EXPECT_EQ(pdf.count_(), 0);
     pdf.updateWithData({P({1.0}), P({2.0})});
     EXPECT_TRUE(pdf.isValid());
+}
+
+// A complete pattern is rated by the joint density, an incomplete one by the marginal density
+// of its valid measurements, and one without a valid measurement by 0.0.
+TEST(NormalPdf, RatesByTheJointDensityAndIncompletePatternsByTheMarginal) {
+    tq_PDFMultivariateNormal pdf;
+    pdf.updateWithData(grid());
+    const double first = normalLog(2.5, 2.0, 1.0);
+    const double second = normalLog(40.0, 20.0, 100.0);
+    EXPECT_NEAR(pdf.logValue(P({2.5, 40.0})), first + second, 1e-8);
+    EXPECT_NEAR(pdf.logValue(P({2.5, 40.0}, {1})), first, 1e-8);
+    EXPECT_NEAR(pdf.logValue(P({2.5, 40.0}, {0})), second, 1e-8);
+    EXPECT_EQ(pdf.logValue(P({2.5, 40.0}, {0, 1})), 0.0);
+
+    // Means 0, variances 2.5, covariance 2. The sum (variance 9) and the difference (variance 1)
+    // are uncorrelated, and the density of (x, y) is twice the product of theirs.
+    tq_PDFMultivariateNormal correlated;
+    correlated.updateWithData({P({2.0, 1.0}), P({1.0, 2.0}), P({-2.0, -1.0}), P({-1.0, -2.0})});
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{1.0, 1.0}, {1.0, -1.0}}) {
+        const double joint = std::log(2.0) + normalLog(x + y, 0.0, 9.0) + normalLog(x - y, 0.0, 1.0);
+        EXPECT_NEAR(correlated.logValue(P({x, y})), joint, 1e-8) << "y = " << y;
+    }
+    EXPECT_NEAR(correlated.logValue(P({1.0, 0.0}, {1})), normalLog(1.0, 0.0, 2.5), 1e-8);
+}
+
+// The normalizations are powers of two, so that the quotients are exact.
+TEST(NormalPdf, NormalizedUpdatesEqualUpdatesWithTheQuotients) {
+    tq_PDFMultivariateNormal scaled, plain;
+    scaled.updateWithDataNormalize({P({4.0, 8.0}), P({12.0, 12.0}), P({400.0, 0.0}, {1})}, 4.0);
+    plain.updateWithData({P({1.0, 2.0}), P({3.0, 3.0})});
+    EXPECT_EQ(scaled, plain);
+    scaled.updateWithDataNormalize({P({10.0, 2.0})}, 2.0);  // each call has its own
+    plain.updateWithData({P({5.0, 1.0})});
+    EXPECT_EQ(scaled, plain);
+    EXPECT_EQ(scaled.count_(), 3);
+    EXPECT_THROW_MSG(scaled.updateWithDataNormalize({P({1.0})}, 2.0), BadParams, kSizes);
+    EXPECT_EQ(scaled, plain);
 }
 
 // ---- binomial ----------------------------------------------------------------------------
@@ -222,4 +274,21 @@
     holds("pdf_binomial.bin", binomial(), [] { return tq_PDFBinomial(); }, {P({2.5})});
 }
 
+// The count is archived too, so the old estimate keeps its weight: a fifth pattern on the mean
+// takes the variances of the grid from 1 and 100 to 0.8 and 80.
+TEST(PdfArchive, ALoadedNormalLearnsOnLikeTheStoredOne) {
+    tq_PDFMultivariateNormal stored, loaded;
+    stored.updateWithData(grid());
+    tqtest::loadBytes(tqtest::storeBytes(stored), loaded);
+    EXPECT_EQ(loaded, stored);
+    EXPECT_EQ(loaded.count_(), 4);
+    const double expected = normalLog(2.5, 2.0, 0.8) + normalLog(40.0, 20.0, 80.0);
+    for (tq_PDFMultivariateNormal* pdf : {&stored, &loaded}) {
+        pdf->updateWithData({P({2.0, 20.0})});
+        EXPECT_EQ(pdf->count_(), 5);
+        EXPECT_NEAR(pdf->logValue(P({2.5, 40.0})), expected, 1e-8);
+    }
+    EXPECT_THROW_MSG(loaded.updateWithData({P({2.0})}), BadParams, kSizes);
+}
+
 }  // namespace
